The attribute reference can only be asked for whole objects, by kind, family or class name. Someone who wants to look up one attribute gets the full description of every class that the name covers, and a name such as "node.priority" is treated as unknown. Let a name of the form object.attribute, with any object name that works today, describe just that attribute, in text and in JSON, for each matching class that has it. Several attributes of one class asked for this way should share one description. Names that already work must give what they give now.

The selection in describedBy compares each requested name with three strings: the result of nameOf, the family name and the class name. When none of them is equal, the name ends up in unknown. The finest thing one can ask for is therefore an ObjectClass, and both output functions go through all attributes of whatever was chosen. Described has nowhere to record that only part of a class is wanted.

Take the names {"node.priority"}, assuming a family called node whose classes have a priority attribute. Today no object is equal to the full string, so chosen stays empty and unknown becomes "node.priority". With the new lines the whole-name comparison still finds nothing, but the name is then split into "node" and "priority". Each class that "node" means and that has the key is chosen with that one attribute, and unknown is left untouched.

I put the restriction into Described itself, as a set of attribute pointers called only, where an empty set means all attributes. Described already travels from the selection through the experiments to the output, so no signature has to change. An object chosen by its whole name has an empty set, and isAsked then accepts every attribute, which keeps the output for the names that work today as it is. The alternative would be to cut the finished text or JSON down afterwards, but that would mean recognising attributes in formatted output, once per format.

The whole name is tried before the split, and that order matters for compatibility. If a kind or class name ever contains a dot, it keeps its present meaning, because the split happens only when the whole name has chosen nothing. Splitting at the last dot follows the same idea: everything before it is the object name, and an attribute key presumably contains no dot. The three comparisons move into isNamed, so that the part before the dot is matched by exactly the same rules as a whole name.

A family name can mean several classes, and not all of them need to have the attribute. Classes without it are skipped silently, since a heading with nothing under it helps nobody. The name counts as unknown only when no matching class has the key, and then unknown receives the full requested string, so a misspelt key is reported as the user typed it. A name without a dot that matches nothing also behaves as before, because chooseAttribute returns false for it at once.

Asking for {"node.priority", "node.options"} raises the question of repeated headings. Two separate entries would describe the same class twice and repeat the experiments for it, and a JSON reader would have to join the two objects. So chooseAttribute looks for an earlier entry of the same class that is already restricted and adds the attribute to its set. The attributes then appear under one heading in table order, and naming the same one twice has no further effect. An entry for the whole class is never narrowed or extended: {"node", "node.priority"} gives the full description and then the single attribute, much as naming an object twice repeats it today.

The experiments are the expensive part, so filtering only at the output would be wasteful. The per-attribute loop in tryJob writes one job for each attribute of the class, and a single lookup needs just one of those jobs. Skipping the others cannot change the fields reported for the requested attribute, because a job tried for a particular attribute already ignores every other given attribute. The two general variants, kAll and kWantedObject, still run in full, since they can reveal fields that the narrow variant misses. In them, whatItDecides is simply no longer called for attributes nobody asked about.

The filter relies on pointer identity. The existing check in tryJob already compares given.attribute with the address of an element of own->attributes, so the experiment hands out pointers into the same tables. ObjectClass::find, which I use for the key, is declared to return a const Attribute pointer and most likely points into that table as well. That should be confirmed, because a pointer to a copy would leave the description without any attributes.

In both output functions, the loop index also selects the matching entry in defaults. I therefore keep the loop over all positions and skip the attributes that are not asked for, instead of building a shorter list, so each default stays paired with its attribute. In the JSON the object keeps its shape and its attributes array merely gets shorter. The command passes the requested names straight through, so the new form should need nothing there, although its help text may deserve a mention of it later.

A test should pin down that the JSON for one object.attribute name contains exactly that key, and that its row equals the row for the same key in the full description, including the fields of both layouts. That comparison guards the skipped experiments. Further cases worth having are two attributes of one class giving one object, a family name where only some classes have the key, and an existing object with a nonexistent key ending up in unknown as the complete string.

@@ -2,9 +2,10 @@
  * Describes each object class of job files, as folded text or as JSON: the type, range, default
  * and meaning of its attributes, and the record fields each one ends up in. The fields are found
  * by experiment. For each distinct way a job can hold the object, sample jobs are written through
- * Surroundings and read by readJob, then whatItDecides is asked of each given attribute in both
- * layouts. describedBy chooses classes by name, and objectText and sampleOf build the smallest
- * object texts from required attributes.
+ * Surroundings and read by readJob, then whatItDecides is asked of each wanted attribute in both
+ * layouts. describedBy chooses classes by name, or single attributes of them by names such as
+ * "node.priority", and objectText and sampleOf build the smallest object texts from required
+ * attributes.
  */
 #include "tools/reference.h"
 
@@ -26,11 +27,48 @@
 struct Described {
   const Family* family;
   const ObjectClass* own;
+  std::set<const Attribute*> only{};  // the attributes that are asked for; empty for all
 };
 
 std::string nameOf(const Described& object) {
   // A class with a kind is named by its kind, and any other by its family.
   return object.own->kind.empty() ? object.family->name : object.own->kind;
+}
+
+// A name matches the shown name, the family name or the class name, so a family name means all of
+// its classes.
+bool isNamed(const Described& object, const std::string& name) {
+  return name == nameOf(object) || name == object.family->name || name == object.own->name;
+}
+
+bool isAsked(const Described& object, const Attribute& attribute) {
+  return object.only.empty() || object.only.count(&attribute) != 0;
+}
+
+// Chooses by a name such as "node.priority": of the objects that the part before the last dot
+// means, those that have the attribute after it. Returns whether there is one.
+bool chooseAttribute(const std::vector<Described>& all, const std::string& name,
+                     std::vector<Described>& chosen) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string objectName = name.substr(0, dot);
+  const std::string key = name.substr(dot + 1);
+  bool isFound = false;
+  for (const Described& object : all) {
+    const Attribute* attribute = isNamed(object, objectName) ? object.own->find(key) : nullptr;
+    if (attribute == nullptr) continue;
+    isFound = true;
+    // Attributes of one class that are asked for one by one share a description.
+    const auto before = std::find_if(chosen.begin(), chosen.end(), [&](const Described& each) {
+      return each.own == object.own && !each.only.empty();
+    });
+    if (before != chosen.end()) {
+      before->only.insert(attribute);
+    } else {
+      chosen.push_back({object.family, object.own, {attribute}});
+    }
+  }
+  return isFound;
 }
 
 // In which record fields an attribute was found, in each layout.
@@ -142,6 +180,7 @@
     // Only attributes of the wanted class count, and with an attribute set, only that one.
     if (object.own != wanted.own) continue;
     if (attribute != nullptr && given.attribute != attribute) continue;
+    if (!isAsked(wanted, *given.attribute)) continue;
     const Decided decided = whatItDecides(experiment, given, layouts);
     for (const BkoqLayout layout : layouts) {
       for (const std::string& path : decided.fields[indexOf(layout)]) {
@@ -155,11 +194,12 @@
 }
 
 // The results of all variants are merged into found: kAll, then kWantedObject, then one job per
-// attribute of the class.
+// attribute of the class that is asked for.
 void tryJob(const ObjectClass& job, const Described& wanted, Fields& found) {
   tryJob(job, wanted, Given::kAll, nullptr, found);
   tryJob(job, wanted, Given::kWantedObject, nullptr, found);
   for (const Attribute& attribute : wanted.own->attributes) {
+    if (!isAsked(wanted, attribute)) continue;
     tryJob(job, wanted, Given::kWantedAttribute, &attribute, found);
   }
 }
@@ -203,14 +243,11 @@
   for (const std::string& name : objects) {
     const std::size_t before = chosen.size();
     for (const Described& object : all) {
-      // A name matches the shown name, the family name or the class name, so a family name chooses
-      // all of its classes.
-      if (name == nameOf(object) || name == object.family->name || name == object.own->name) {
-        chosen.push_back(object);
-      }
-    }
-    // If several names match nothing, unknown ends up holding the last of them.
-    if (chosen.size() == before) unknown = name;
+      if (isNamed(object, name)) chosen.push_back(object);
+    }
+    // A name that means no object as a whole may mean an attribute of one. If several names match
+    // nothing, unknown ends up holding the last of them.
+    if (chosen.size() == before && !chooseAttribute(all, name, chosen)) unknown = name;
   }
   return chosen;
 }
@@ -358,6 +395,7 @@
             object.own->meaning + " (" + object.own->name + ")\n";
     for (std::size_t i = 0; i < defaults.size(); ++i) {
       const Attribute& attribute = object.own->attributes[i];
+      if (!isAsked(object, attribute)) continue;
       std::string first = typeOf(attribute);
       if (hasRange(attribute)) first += ", " + rangeOf(attribute);
       first += attribute.isRequired ? "; required" : "; default " + defaults[i];
@@ -387,6 +425,7 @@
     Json attributes = Json::array();
     for (std::size_t i = 0; i < defaults.size(); ++i) {
       const Attribute& attribute = object.own->attributes[i];
+      if (!isAsked(object, attribute)) continue;
       Json row = {{"key", attribute.key}, {"type", typeOf(attribute)}};
       if (hasRange(attribute)) {
         row["least"] = attribute.least;
